While a track is read, the progress bar is scaled only by the minutes in the instrument's list. A flight listed without minutes gets a one-minute scale, a track longer than listed runs off the end, and a fix just before take-off counts as almost a day.

Let the bar use the listed take-off and landing times when minutes are missing, make room when the track runs longer, and stay at zero for fixes up to fifteen minutes before take-off. Half-received or garbled fix times should move nothing and yield an empty elapsed time, so pilots can trust the bar.

The progress of a track rests on two pieces of code. `startTrack()` sets the range of the bar from zero to `minutes() * 60 + 60`, and `getElapTimeFromBRecordSet()` later hands the bar the seconds between `cTimeStart_` and a fix near the end of the received text. The first is a guess made before the track arrives, the second is a measurement, and nothing reconciles the two when they disagree.

The most visible case is a flight whose `minutes()` is 0. The range is then 0 to 60, so a fix one minute after take-off already reaches the end. Take a flight listed from 10:00 to 11:30 with no minutes, and a fix at 10:45:00 with a raw start of 10:00:00. Today the bar has a maximum of 60 and is given the value 2700. Depending on how the dialog implements the bar, it probably shows full or ignores the value; neither tells the pilot anything.

The flight does carry the missing information, because `RawFlight` has `timeStart()` and `timeLand()` beside `minutes()`. I therefore want one helper that answers the listed length: the minutes when they are positive, otherwise landing minus take-off, with a day added when the landing is past midnight. In the example it gives 5400, the range becomes 0 to 5460, and 2700 sits close to the middle. For a flight with positive minutes the initial range is exactly what it is today.

I do not want to call the raw flight's own `setMinutes()` for this. It would change a value that belongs to the flight and probably ends up in the logbook, only to scale a bar. Computing the length locally leaves the flight untouched. If either time is missing the helper answers 0, and the range starts at one minute as before.

A listed length can also be too short. With 30 listed minutes the range ends at 1860, and a fix 35 minutes after take-off gives 2100, which is outside it. `CommProgressBar` offers `setValue()`, `setPosition()` and `setRange()` but no way to ask for the current maximum. I can still tell that the range is exceeded, because its starting maximum follows from the listed length plus the same reserve of 60 seconds.

When the elapsed time passes that maximum, I set the range to the next full half hour above it. For 2100 seconds this is 3600, so the bar steps back to a little over half and goes on moving. Adding only a small margin to each value would be simpler, but it would keep the bar pinned just short of full for the rest of the track. The half-hour step needs no remembered state, and its maximum is always greater than the value. The range has to be set before the value, since a bar may reject a value outside its range.

Once the range can grow, a wrong elapsed time does more harm than before, so the cases that produce one need care. The first is a recorder that starts before take-off. With a start of 10:00:00 and a fix at 09:59:50 the difference is -10, and the midnight correction turns it into 86390. Today that number goes straight to the bar; with a growing range it would also stretch the scale to a whole day.

I treat an elapsed time within the last fifteen minutes of a day as waiting before take-off and show 0. A real flight of 23 hours and 45 minutes is not a case worth protecting here. A flight over midnight still works: a start of 23:50:00 and a fix at 00:10:00 give 1200, well below the threshold. I apply this to the bar only. The returned text keeps its midnight arithmetic, because callers receive it today and the bar is what misleads the pilot.

The second source of wrong values is the search itself. The present code takes the first letter B in the last 50 characters and converts the six characters after it with `toInt()`, which answers 0 for anything that is not a number. If the text is just "B1015", the time is read as 10:15:00 although the seconds have not arrived. A B inside some other record followed by letters and digits is turned into a time in the same way.

I prefer to accept a B only when six ASCII digits follow it and they form a time of day, and otherwise to go on to the next B. When no B qualifies, the function returns an empty text and leaves the bar alone, as it already does when there is no B at all. For "B1015" and a start of 10:00:00 the result changes from 00:15:00 to empty, and the next block of data moves the bar properly. I do not require a line break before the B, since I would have to check whether every driver passes its records with line ends.

The flight argument may be null, in which case the job at the cursor is the right source for the listed length, because `startTrack()` scaled the bar from that job. If there is no job either, I leave the range as it is and only set the value; guessing a length of 0 there could shrink a range someone else chose. The flymaster parser passes its current job together with the dialog's bar, so it benefits without any change, and the signature stays as it is.

Tests should pin down the range after `startTrack()` for a flight with minutes, for one with times only, and for one with neither. For the elapsed time they should cover the widening from 1860 to 3600 at 2100 seconds, no widening at exactly 1860, the fix at 09:59:50 showing 0, and the flight over midnight. A cut-off fix should give an empty text and leave the bar untouched, and a garbled B followed by a good fix should give the time of the good one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/call_stack.h"
@@ -39,11 +40,56 @@
 // "No flight is left in the list: ..."
 constexpr int kTextNoneLeft = 97261;
 
+constexpr int kDaySeconds = 86400;
+// The progress bar of a track: room after the listed landing, in seconds, and the step its
+// range grows by when the track runs longer than the list says.
+constexpr int kProgressReserve = 60;
+constexpr int kProgressStep = 1800;
+// Recorders start before the take-off: a fix up to this many seconds ahead of it is no
+// flight of almost a day.
+constexpr int kBeforeTakeOff = 900;
+
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
 int secondsOf(const QString& time) {
     const TimeBuilder t(time);
     return t.hours() * 3600 + t.minutes() * 60 + t.seconds();
+}
+
+// The length of the flight as the instrument's list tells it: its minutes, else the time
+// from take-off to landing; 0 when the list tells neither.
+int listedSeconds(const RawFlightPtr& flight) {
+    if (!flight) return 0;
+    if (flight->minutes() > 0) return flight->minutes() * 60;
+    const QString start = flight->timeStart();
+    const QString land = flight->timeLand();
+    if (start.isEmpty() || land.isEmpty()) return 0;
+    const int seconds = secondsOf(land) - secondsOf(start);
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+// The time of day, in seconds, of the first B in the text that a whole time follows: a
+// record cut off within its time, or a B inside another record, is passed over.
+std::optional<int> firstFixSeconds(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (int b = text.indexOf(QLatin1Char('B')); b >= 0; b = text.indexOf(QLatin1Char('B'), b + 1)) {
+        const QString digits = text.mid(b + 1, 6);
+        if (digits.size() < 6 || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) continue;
+        const int hours = digits.mid(0, 2).toInt();
+        const int minutes = digits.mid(2, 2).toInt();
+        const int seconds = digits.mid(4, 2).toInt();
+        if (hours < 24 && minutes < 60 && seconds < 60) return hours * 3600 + minutes * 60 + seconds;
+    }
+    return std::nullopt;
+}
+
+// Moves the bar to the elapsed time. Its range, made from the listed length, grows first
+// when the track has outrun it; without a flight the range stays as it is.
+void showElapsed(CommProgressBar& progress, const RawFlightPtr& flight, int elapsed) {
+    const int shown = elapsed >= kDaySeconds - kBeforeTakeOff ? 0 : elapsed;
+    if (flight && shown > listedSeconds(flight) + kProgressReserve)
+        progress.setRange(0, (shown / kProgressStep + 1) * kProgressStep);
+    progress.setValue(shown);
 }
 }  // namespace
 
@@ -106,16 +152,13 @@
 
 QString VarioMitGps::getElapTimeFromBRecordSet(const RawFlightPtr& flight, const QString& bRecords,
                                                CommProgressBar* progress) {
-    const QString tail = bRecords.right(50);
-    const int b = tail.indexOf(QLatin1Char('B'));
-    if (b < 0) return {};
+    const std::optional<int> end = firstFixSeconds(bRecords.right(50));
+    if (!end) return {};
     if (cTimeStart_.isEmpty() && flight) cTimeStart_ = flight->timeStartRaw();
-    const QString digits = tail.mid(b + 1, 6);
-    const auto part = [&](int at) { return digits.mid(at, 2).toInt(); };
-    const int end = part(0) * 3600 + part(2) * 60 + part(4);
-    int elapsed = end - secondsOf(cTimeStart_);
-    if (elapsed < 0) elapsed += 86400;
-    if (progress) progress->setValue(elapsed);
+    int elapsed = *end - secondsOf(cTimeStart_);
+    if (elapsed < 0) elapsed += kDaySeconds;
+    // Without a flight given, the bar was scaled for the job at the cursor.
+    if (progress) showElapsed(*progress, flight ? flight : currentJob(), elapsed);
     return TimeBuilder::textOf(elapsed / 3600, (elapsed / 60) % 60, elapsed % 60);
 }
 
@@ -202,7 +245,7 @@
     dialog->setIgcBuffer(QString());
     if (CommProgressBar* progress = dialog->progressBar()) {
         progress->setValue(0);
-        progress->setRange(0, (job ? job->minutes() : 0) * 60 + 60);
+        progress->setRange(0, listedSeconds(job) + kProgressReserve);
     }
 }
 
